`ls` can print a DOS-style listing or a JSON document, but neither is handy in a shell pipe: a script that just wants names has to cut columns or parse JSON. Please add a `--bare` option to `ls` that prints only the image path of each entry, one on a line, with no volume label, sizes, totals or free space, and with "." and ".." left out. It should work with `--sort`, `--recursive` and a file or pattern, which still fails when nothing matches. Giving it together with `--json` should be a usage error.

`ls` has two output forms today. The comment above `ListCommand` says it: a `DirectoryListing` builds either DOS-style text or JSON entries, and the result goes out with the volume label and free space. Both forms carry more than names. Someone who wants to loop over the files of an image in a shell has to strip header and footer lines and guess at columns, or bring in a JSON tool. What is missing is the equivalent of a bare `DIR`, namely plain paths.

I make the lines full image paths rather than bare names. With `--recursive`, a name alone does not say which directory it belongs to, and the directory heading that would say so is exactly the sort of line this form must not have. A full path also fits the rest of the tool, since a path such as `\DOCS\A.TXT` is the form in which an image path is given on the command line. I use `displayName`, which is the long name when there is one and otherwise the 8.3 name as it shows, already in UTF-8.

The obvious alternative is a third value of `DirectoryListing::As`. That enum and its class live in their own header and also serve batch's `--list-only`, so a form that only `ls` offers would spread into shared code. Filtering the finished `listing.text` would be worse, because it would depend on the column layout. `WalkTree` takes any `TreeVisitor`, so a small visitor local to this command is enough. It gets the same `key`, which means `--sort` orders the entries within each directory without further work.

The visitor writes all the lines of a directory in `BeginDirectory`, where it has both the path and the sorted items, and uses `Item` only to decide whether to descend. A directory's entries therefore come out together, before those of its subdirectories. The root's path is a lone backslash while other paths do not end in one, so the prefix adds a separator only when it is missing; otherwise root entries would start with two backslashes.

"." and ".." are handed to visitors although the walk never enters them, and they would be noise in a list of paths. `IsWalkableDirectory` is false for them and true for real subdirectories, so an item that is a directory but not walkable is skipped. For a pattern, `EntriesNamed` already does the matching by long or short name without regard to case and leaves the dot entries out, so I use it rather than write a matcher. It gets `ctx.codePage`, the code page for names in images. I call it only when the pattern is not empty, because an empty pattern means the whole directory.

Take an image whose root holds `DOCS` and `README.TXT`, in that disk order, with `A.TXT` inside `DOCS`. At present `ls disk.img --bare` is refused, since the option table has no such option. Afterwards it prints `\DOCS` and `\README.TXT`, and adding `-R` appends `\DOCS\A.TXT` as a third line. With `\DOCS\*.TXT` as the second argument, `dir` is `\DOCS` and `pattern` is `*.TXT`, so the only line is `\DOCS\A.TXT`.

Two outcomes need care. A pattern that matches nothing has to fail with a message instead of printing nothing and succeeding, so the bare branch returns `ctx.Fail` with `no \DOCS\*.ZIP in the image` for that argument. An empty directory named by its path prints nothing and succeeds, which is what a loop over the output wants. `--bare` with `--json` asks for two incompatible formats, and silently preferring one would hide a mistake in a script, so it is a usage error raised before the image is opened.

The bare branch returns before the `DirectoryListing` is constructed, so a run without `--bare` takes the same path as before. Tests should pin the exact output for the root and for a subdirectory, especially the single leading backslash, the absence of dot entries under `-R`, the order under `--sort name`, the failure for an unmatched pattern, and the usage exit code when `--json` is given too.

@@ -11,16 +11,52 @@
 #include "image/ImageStore.h"
 #include "shell/CodePage.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::cli {
 
 namespace {
 
+// Gathers what --bare prints: the image path of each entry, one on a line, "." and ".." left out.
+// With a pattern only the entries it names are kept.
+class BareListing : public TreeVisitor {
+public:
+  BareListing(int codePage, bool recursive, std::string pattern)
+      : codePage_(codePage), recursive_(recursive), pattern_(std::move(pattern)) {}
+
+  void BeginDirectory(const std::string& path, const std::vector<ListEntry>& items) override {
+    // The root's path is the separator itself; any other path needs one after it.
+    const std::string prefix = path.ends_with('\\') ? path : path + '\\';
+    const std::vector<ListEntry> named = pattern_.empty() ? items : EntriesNamed(pattern_, items, codePage_);
+    for (const ListEntry& item : named) {
+      // A directory the walk cannot enter is "." or "..".
+      if (item.isDirectory && !IsWalkableDirectory(item)) continue;
+      text += prefix + item.displayName + '\n';
+      ++entries;
+    }
+  }
+  Next Item(const ListEntry& item) override {
+    return recursive_ && IsWalkableDirectory(item) ? Next::Enter : Next::Continue;
+  }
+
+  std::string text;
+  std::size_t entries = 0;
+
+private:
+  int codePage_;
+  bool recursive_;
+  std::string pattern_;
+};
+
 // Implements ls. Run maps --sort to a sort key and opens the image to read. It then moves to the
 // requested directory, or to the directory of a named file or pattern. It walks the tree with a
 // DirectoryListing that builds either DOS-style text or the JSON entries, then prints the result
-// with the volume label and free space, as text or as one JSON document.
+// with the volume label and free space, as text or as one JSON document. With --bare it walks with
+// a BareListing instead and prints nothing but the paths.
 class ListCommand : public Command {
 public:
   options::CommandDef Definition() const override {
@@ -41,6 +77,8 @@
                            .choices = {"name", "type", "size", "date"}},
                           {.name = "--recursive", .shortName = 'R',
                            .help = "list every subdirectory below as well"},
+                          {.name = "--bare",
+                           .help = "print only the image path of each entry, one on a line; not with --json"},
                           JsonOption()}}}};
   }
 
@@ -58,6 +96,8 @@
     else if (sort == "date") key = kSortDate;
     else return ctx.UsageError("unknown sort order " + sort, Usage());
     const bool recursive = args.Has("-R");
+    const bool bare = args.Has("--bare");
+    if (bare && args.Has("--json")) return ctx.UsageError("--bare and --json cannot be given together", Usage());
 
     ImageFileView image;
     if (!OpenImageToRead(ctx, pos[0], image) || !RequireTree(ctx, pos[0], image)) return kExitFailed;
@@ -70,6 +110,14 @@
       const auto [dir, name] = SplitImagePath(pos[1]);
       if (!ChangeToImagePath(ctx, image, dir)) return kExitFailed;
       pattern = name;
+    }
+
+    if (bare) {
+      BareListing paths(ctx.codePage, recursive, pattern);
+      WalkTree(image, paths, key);
+      if (!pattern.empty() && paths.entries == 0) return ctx.Fail("no " + pos[1] + " in the image");
+      ctx.out << paths.text;
+      return kExitOk;
     }
 
     DirectoryListing listing(image, recursive,
